An EDIT control ignores a parent that sets the background mode to TRANSPARENT while it answers WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC. The control is filled with the brush the parent returns, but every run of unselected text still gets a box in the device context's background colour. Unless that colour happens to match the brush, the text sits on visible patches. With a transparent mode, the parent's brush should show around unselected text. Selected text must keep its solid highlight, and a parent that leaves the mode opaque should see the same painting as today.

Paint lets the parent choose the look of the control and then reads back two of the choices, text_colour and back_colour. The third thing a parent can set on the device context, the background mode, is never read. Each run without a tab goes to ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED, whether it is selected or not.

ETO_OPAQUE fills the given rectangle with the background colour, and it does so independently of the mode. A parent that calls SetBkMode with TRANSPARENT and returns its own brush therefore gets that brush from FillRect over the paint area, and then a cell of back_colour on top of it for each unselected run without a tab. Setting the mode to TRANSPARENT and returning a brush is a common way to handle the colour messages, and such a parent has no reason to call SetBkColor as well.

Take an unselected row "abc" with 8-pixel characters, a line height of 16, a yellow brush from the parent, a transparent mode and a background colour that is still white. Under the present lines the paint area becomes yellow, and then a white cell of 24 by 16 pixels is filled and the letters are drawn on it. Under the new lines the same run is drawn with ETO_CLIPPED alone, so the letters land directly on the yellow. If the parent leaves the mode opaque, the options are still ETO_OPAQUE and ETO_CLIPPED, and the white cell appears as it does now.

The selection needs the opposite treatment. If "b" is selected in that row and the selection is shown, its cell has to be filled with COLOR_HIGHLIGHT whatever the parent chose, because otherwise only the glyph's colour would change and the highlight would be lost. I therefore tie the fill to the kind of run and not to the whole paint. A small RunLook holds the text colour, the background colour and whether the cell is filled. Paint builds one for plain text, whose fill follows the mode, and one for highlighted text, which always fills.

The mode can be read in the same way as the colours, since SetBkMode returns the previous value: I swap in OPAQUE and put the old value back. Restoring it matters here. With the context left in opaque mode, the text call would paint behind the glyphs by itself, so dropping ETO_OPAQUE would achieve nothing. I compare with TRANSPARENT and treat any other value as filled, which keeps the present result for everything except an explicit request for transparency. Paint probably sets the mode to opaque before it asks the parent, and that should be confirmed, because a parent that never touches the mode depends on it.

One alternative is to keep the opaque fill and guess a background colour from the returned brush. That would work only for solid brushes, and a patterned brush has no single matching colour. Another is to drop ETO_OPAQUE and force the transparent mode for all unselected text, but then a parent that deliberately sets a background colour different from its brush, with the mode opaque, would lose it. Following the mode respects both kinds of parent.

Tabs need little change. An unselected tab in a multi-line control is not drawn at all, so the brush already shows there. A selected tab is an empty string whose only effect is the filled cell, and it goes through the same DrawRun helper with the highlighted look. The helper takes the unclipped x separately from the clipped cell, so a run that is partly scrolled out on the left is still cut off and not shifted. No declaration used by other code changes, so callers of Paint are unaffected.

A test should use a parent that returns a coloured brush and sets TRANSPARENT, and check that a pixel inside a character cell but off the glyph has the brush's colour. The same pixel should have the background colour when the mode stays opaque. With a shown selection under the transparent mode, a pixel off the glyph should have the highlight colour, both in a selected letter and in a selected tab of a multi-line control.

@@ -1,5 +1,5 @@
 // The EDIT control's measures and painting in the classic look: the parent chooses the colours
-// through WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC for a read-only or disabled control), the selection
+// and background mode by WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC if read-only or disabled), the selection
 // is drawn in the highlight colours while the control has the focus (always with ES_NOHIDESEL),
 // and the caret is an inverted bar. Only the lines inside the paint area are drawn.
 #include <algorithm>
@@ -62,6 +62,23 @@
   // can test for an empty result.
   if (r->right < r->left) r->right = r->left;
   if (r->bottom < r->top) r->bottom = r->top;
+}
+
+// How a run of bytes is drawn.
+struct RunLook {
+  win::COLORREF text;
+  win::COLORREF back;
+  // Whether back covers the run's cell first; if not, what is already there shows around the
+  // glyphs.
+  bool fill;
+};
+
+// Draws bytes from x on, cut off at the edges of cell.
+void DrawRun(win::HDC dc, int x, int y, const win::RECT& cell, std::string_view bytes, const RunLook& look) {
+  win::SetTextColor(dc, look.text);
+  win::SetBkColor(dc, look.back);
+  const win::UINT options = look.fill ? win::ETO_OPAQUE | win::ETO_CLIPPED : win::ETO_CLIPPED;
+  win::ExtTextOutA(dc, x, y, options, &cell, bytes.data(), static_cast<win::UINT>(bytes.size()), nullptr);
 }
 
 // A byte's advance as the control shows it.
@@ -309,6 +326,14 @@
   const win::COLORREF back_colour = win::SetBkColor(dc, 0);
   win::SetTextColor(dc, text_colour);
   win::SetBkColor(dc, back_colour);
+
+  // The background mode is read the same way. It has to be put back too, since in opaque mode the
+  // text call fills behind the glyphs even without the opaque flag.
+  const int back_mode = win::SetBkMode(dc, win::OPAQUE);
+  win::SetBkMode(dc, back_mode);
+  // In transparent mode the brush shows around plain text; the highlight is always solid.
+  const RunLook plain{text_colour, back_colour, back_mode != win::TRANSPARENT};
+  const RunLook highlighted{win::GetSysColor(win::COLOR_HIGHLIGHTTEXT), win::GetSysColor(win::COLOR_HIGHLIGHT), true};
 
   win::FillRect(dc, &ps.rcPaint, brush);
   const win::RECT r = FormatRect(s);
@@ -344,17 +369,14 @@
       }
       win::RECT cell{left + xs[i], top, left + xs[j], top + s.line_height};
       Clip(&cell, clip);
-      win::SetTextColor(dc, selected ? win::GetSysColor(win::COLOR_HIGHLIGHTTEXT) : text_colour);
-      win::SetBkColor(dc, selected ? win::GetSysColor(win::COLOR_HIGHLIGHT) : back_colour);
       if (tab) {
-        // An empty string with the opaque flag just fills the cell with the highlight colour. An
-        // unselected tab needs nothing, as the background brush has already covered it.
-        if (selected) win::ExtTextOutA(dc, cell.left, top, win::ETO_OPAQUE | win::ETO_CLIPPED, &cell, "", 0, nullptr);
+        // An empty string just fills the cell with the highlight colour. An unselected tab needs
+        // nothing, as the background brush has already covered it.
+        if (selected) DrawRun(dc, cell.left, top, cell, "", highlighted);
       } else {
         // Drawing starts at the unclipped x, so a run scrolled partly out on the left is cut off
         // there rather than shifted.
-        win::ExtTextOutA(dc, left + xs[i], top, win::ETO_OPAQUE | win::ETO_CLIPPED, &cell, shown.data() + i,
-                         static_cast<win::UINT>(j - i), nullptr);
+        DrawRun(dc, left + xs[i], top, cell, std::string_view(shown).substr(i, j - i), selected ? highlighted : plain);
       }
       i = j;
     }
